On boards with the BCM2711 chip, such as the Pi 4, PullUpDn() has no effect. It completes without a warning, but the pin keeps whatever pull it had before, so an input that relies on PUD_UP or PUD_DOWN can float or read the wrong level. That chip does not use the older pull control registers. PUD_OFF, PUD_DOWN and PUD_UP should take effect there on each valid pin, and setting one pin must not disturb the pull of its neighbours. Boards with the earlier chips must keep the pull sequence they have today.

PullUpDn() knows one way to set a pull. It writes the setting to kGPPUD, waits 5 microseconds, and then relies on a clock bit to latch that setting into the one pin. This is the BCM2835 procedure, and the chips on the boards up to the Pi 3 follow it too. The BCM2711 does not: it has no working GPPUD and GPPUDCLK registers, and a write to them is simply ignored. The call returns as if it had worked, and the pin keeps its earlier pull.

This failure is hard to notice because it affects only pulls. The function selects, the set and clear registers and the level registers sit at the same offsets on both chips, so pins still switch and read normally on a Pi 4. An input wired to a button, with nothing but the internal pull to hold it, is where it would show: it can float, or it can sit at the wrong level if its reset pull is the opposite one.

The BCM2711 holds the pull of each pin in a two-bit field, in registers that start at byte offset 0xE4. Sixteen pins share a register, and the value stays in force without any clocking. The codes also differ from those of GPPUD. PUD_DOWN is 1 and PUD_UP is 2 in this program, which matches GPPUD, but the new fields use 1 for up and 2 for down. Moving the write to the new offset without translating the value would therefore swap the two pulls, which is worse than doing nothing. I want a small table indexed by pud & 3 that maps off to 0, down to 2 and up to 1. The value 3 is no defined setting, and the table turns it into no pull.

Take GPIO 18 with PUD_UP. At present the value 2 goes to word 37, which is 0x94 / 4, and on a BCM2711 nothing follows from it. With the new fields, 18 / 16 selects the second register, at byte 0xE8, and 18 % 16 gives a shift of 4. The mask 0x30 is cleared and the code 1 is placed there, so 0x10 is set. If that register held 0x55555555 before, meaning a pull-up on all sixteen pins, the same call with PUD_OFF leaves 0x55555545, and only GPIO 18 changes.

A pin in the upper bank shows the other code. For GPIO 45 with PUD_DOWN, 45 / 16 selects the third register, at 0xEC, and the shift is 26. The code 2 then becomes 0x08000000 in that word. The highest pin the program accepts is 53, which falls in the fourth register, at 0xF0. That register ends at 0xF4, beyond the present kGpioMapLength of 0xB4, so the length has to grow to 0xF4. The kernel maps whole pages, so the old length would happen to work, but the constant should cover every register the code touches. I still have to check that the unmapping takes its length from the same constant.

The code also needs to know which chip it runs on. One option is to read one of the new registers and compare it with what older chips return for an unused address, but that depends on undocumented behaviour. Another is to write both register sets on every board, but that would write to addresses that mean nothing on the older chips. The device tree states the answer directly: /proc/device-tree/compatible lists the board and its chip as NUL-terminated strings, and a BCM2711 board has the entry "brcm,bcm2711".

I compare whole entries rather than searching the file for a substring, since std::getline with '\0' as the delimiter splits the list without extra work. If the file is absent or names another chip, the answer is no and the GPPUD sequence runs as it does now. That is the safe default for the earlier boards and for a development machine that has no device tree.

The chip cannot change while the program runs, so a function-local static holds the answer after the first call. Its initialisation is thread-safe in C++11 and later, and the class needs no new member. I ask for it before taking the mutex, so that the one file read does not hold up other register sequences. The write to a pull field does belong under the mutex, because it is a read-modify-write of a word shared by sixteen pins, and two threads setting neighbouring pins could otherwise lose one of the changes.

The new branch comes after the existing ValidPin() and Mapped() checks, so an invalid pin or a failed mapping still returns early. It also returns before the GPPUD write, so a BCM2711 board sees one register update and none of the waits.

Since device is a public member, a test can probably point it at an ordinary file and inspect the words afterwards. On a machine whose device tree does not name the BCM2711, the words from 0xE4 on should stay untouched after a pull call. On a BCM2711 board the test should pin down the GPIO 18 and GPIO 45 values above, the PUD_OFF case with its neighbours intact, and GPIO 53 for the last register. The swapped up and down codes deserve the most attention, because a mistake there still looks like a working pull.

@@ -3,6 +3,10 @@
  * is made on demand: register calls go through Mapped(), which runs Setup(), and do nothing or
  * return an idle value when it failed. The mutex covers the one-time mapping and the multi-step
  * register sequences; level reads and single-write sets and clears run without it.
+ *
+ * Pull control is the one part that differs between the chips: the BCM2711 has a two-bit field
+ * per pin, the earlier ones a clocked sequence. PullUpDn() takes the way of the chip that the
+ * device tree names.
  */
 #include "platform/pi/PiGpioBank.h"
 
@@ -10,6 +14,8 @@
 #include "platform/Subprocess.h"
 
 #include <fcntl.h>
+#include <fstream>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -18,7 +24,8 @@
 
 namespace {
 // Offsets are in bytes, divided by 4 to index the uint32_t registers: 0x34 / 4 = 13.
-constexpr size_t kGpioMapLength = 0xB4;
+// The length reaches past the last pull field register of the BCM2711, at 0xF0.
+constexpr size_t kGpioMapLength = 0xF4;
 constexpr int kGPSET0 = 0x1C / 4;
 constexpr int kGPCLR0 = 0x28 / 4;
 constexpr int kGPLEV0 = 0x34 / 4;
@@ -26,6 +33,36 @@
 constexpr int kGPPUDCLK0 = 0x98 / 4;
 // Function-select codes of the alternate functions 0..5.
 constexpr unsigned kAltBits[6] = {4, 5, 6, 7, 3, 2};
+// The first pull field register of the BCM2711, which ignores GPPUD and GPPUDCLK.
+constexpr int kPullFields0 = 0xE4 / 4;
+// Pull field codes by PUD_ value: up and down are the other way round than in GPPUD. The
+// undefined value 3 gives no pull.
+constexpr uint32_t kPullFieldCodes[4] = {0, 2, 1, 0};
+
+// True on the BCM2711. The device tree lists the board and its chip as NUL-terminated strings;
+// without that file the chip counts as an earlier one. Read once, as the chip cannot change.
+bool HasPullFields()
+{
+    static const bool found = [] {
+        std::ifstream in("/proc/device-tree/compatible", std::ios::binary);
+        std::string entry;
+        while (std::getline(in, entry, '\0')) {
+            if (entry == "brcm,bcm2711")
+                return true;
+        }
+        return false;
+    }();
+    return found;
+}
+
+// Sets the pull field of one pin; the caller holds the mutex of the bank.
+void WritePullField(volatile uint32_t* regs, int pin, int pud)
+{
+    // Sixteen pins share a register, two bits each: pin 18 is register 1, shift 4.
+    volatile uint32_t* pull = regs + kPullFields0 + pin / 16;
+    const unsigned shift = static_cast<unsigned>(pin % 16) * 2;
+    *pull = (*pull & ~(3u << shift)) | (kPullFieldCodes[pud & 3] << shift);
+}
 } // namespace
 
 PiGpioBank::~PiGpioBank()
@@ -95,8 +132,15 @@
 {
     if (!ValidPin(pin) || !Mapped())
         return;
+    // Asked before the lock, since the first call reads a file.
+    const bool pullFields = HasPullFields();
     // Taken only after Mapped() has released it, since Setup() locks the same non-recursive mutex.
     std::lock_guard<std::mutex> lk(mutex);
+    if (pullFields) {
+        // The field holds the setting by itself: no clock and no waits.
+        WritePullField(regs, pin, pud);
+        return;
+    }
     regs[kGPPUD] = static_cast<uint32_t>(pud & 3);
     std::this_thread::sleep_for(std::chrono::microseconds(5));
     // The clock bit latches the pull setting into this pin alone; the waits give the signals time
